Work mode polls the scale for a whole shift, so what each exchange asks of the USB bus is the hot path of the libusb link. The exchange tests compare packet contents, but PacketsByteForByte passes even if the link submits twice or cancels reads that were answered. Please pin the bus cost of status reads, weighings, limits and restarts: transfers submitted and cancelled when the scale answers, when it is silent, over long runs, after a failed write and while a cancelled read is late. The link's behaviour and the existing checks stay as they are.

The link's hot path is the exchange. In work mode the window's timer keeps asking the scale for status packets, and every such poll runs on the window's thread. If an exchange submits more transfers than it needs, or cancels one that has already been answered, that price is paid on every tick for the whole shift. This file is a test file, so the useful performance work here is to make that price something a test can fail on.

At present PacketsByteForByte hands the link to ExpectPacketsByteForByte and checks nothing afterwards. That helper compares returned weights, status bytes and the recorded writes. It is a good check of content, but it says nothing about how many transfers were needed to get there. A link that retried a read, or cancelled and resubmitted one, would still deliver the right bytes and pass.

The bus already counts what I need. UmockdevBus exposes submissions and discards as atomic counters, and neighbouring tests use them: the failed-write test expects one submission, and the late-read test compares submissions inside its loop. The gap is therefore in the checks, not in the support code, and nothing outside this file has to change.

I considered measuring durations, since that is what performance usually means. The file's opening comment already gives the reason against it: libusb waits in real time here, so a duration would mostly measure the machine and its load. The number of transfers and cancellations is the same on a fast and a slow machine as long as answers arrive within the time-outs, and it is also the part of the cost that the link itself decides. I extend that comment so that it covers submitted transfers too.

The fixture gets one small helper, ExpectCost. It notes both counters, runs the exchange and compares the differences with the expected numbers. Using differences instead of totals means a test can check several exchanges in a row without adding up what came before. The helper also takes a short description, because a failure is reported at the line inside the helper and the reader needs to know which exchange it was.

The expected numbers follow from the contract in LibusbScaleLink.h, which says that every exchange submits one asynchronous transfer. A status read is one read, so it costs one submission. The limits and a restart are one write each. A weighing is a command followed by its reply, so it costs two. None of them should discard anything when the packet is already queued.

For the byte-for-byte sequence this gives a fixed total. It holds three weighings at two transfers each, three status reads, one set-limits and one restart, which makes 11 submissions and no discards. The two short status packets and the one-byte weight reply are refused for their length, but they did arrive, so their reads ended normally and there is nothing to cancel. Suppose a link reads the 95-count status packet and then submits one needless extra read that picks up nothing and is cancelled. Today PacketsByteForByte sees only correct bytes and passes; with the cost check it reports 12 submissions instead of 11 and one discard instead of none.

The single-exchange test states the same prices one by one, so that a failure points at the exchange that became dearer. It queues packets with counts 95 and 96, reads the first as a status at a cost of one transfer and the second as a weight at a cost of two, and then sends the limits and a restart for one transfer each. The total in PacketsByteForByte alone could hide one exchange getting cheaper while another got dearer.

A long run matters because polling is a long run. I queue 100 status packets whose second byte counts from 0 to 99 and expect 100 submissions, no discards and every byte in order. Then I queue 100 two-byte weight replies and expect 200 submissions. At the end the scripted scale must have an empty queue and exactly 100 recorded writes, which ties the count on the bus to what the device received. I use ASSERT_TRUE for each status read, so a link that stops answering leaves the loop at once instead of spending 100 ms on each remaining poll.

Silence is the other common case in work mode, since a scale with no items simply sends nothing. Such a read has to be cancelled, so its price is one submission and one discard, and a second silent read must cost the same as the first. A weighing without a reply costs two submissions and one discard: its command completes and only the read is cancelled. After that silence I queue two packets, with counts 70 and 71, and check that a weighing and a status read are back at their normal price with no cancellation left over. This adds roughly 400 ms of real waiting, from two 100 ms status time-outs and one 200 ms weight time-out, which seems acceptable for what it covers.

The late-read case deserves sharper checks as well. With discardDelay at 300 ms, the cancelled read outlives the 50 ms of CANCEL_WAIT_MS, and the loop already verifies that no new read is submitted while it lasts. It does not verify that the link refrains from cancelling the same read again on each failed attempt. The discard count there should stand at 3 before the loop, at every failed attempt and after the packet with count 33 has been taken, because that last read is answered and needs no cancellation.

In the same place I also check that a restart goes out for one transfer while the read is still late. The link keeps one transfer per direction, so a late read should not hold up a command. I send the restart before submitted is noted, so the comparisons in the loop keep their meaning. The restart should complete almost at once, which leaves most of the 300 ms for the loop, so its requirement of at least one failure is not put at risk.

In the failed-write test the present check is that only one transfer was submitted, which shows that no read followed the write. I add that nothing was discarded. A write that has already ended with an error has nothing left to cancel, and an attempt to do so would be wasted work on a path where the link is already failing. I leave the unplugged half of that test without a cost check, because how a removed device ends its transfers depends on libusb and on the bus model, and I would have to confirm that first.

I also leave the window's own timer tick uncounted. How many reads one tick performs is a decision of the work-mode logic and not of the link, so a number for it in this file would tie the link's tests to something they do not own. With the price of each exchange pinned here, the cost of a tick follows from how many exchanges it makes. All existing checks remain in place, and the new ones only add conditions beside them.

@@ -1,5 +1,6 @@
 // The libusb link on a umockdev bus: the connect rows, the packets, and how its time-outs end transfers. libusb
-// waits in real time, so the waits show in what the bus was asked (a timed-out read is discarded), not in durations.
+// waits in real time, so the waits and the price of an exchange show in what the bus was asked (the transfers
+// submitted; a timed-out read is discarded), not in durations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,13 +106,27 @@
         f(*scale);
     }
 
+    // Runs f and compares what it asked of the bus: the transfers submitted and the ones cancelled.
+    template <typename F>
+    void ExpectCost(const char* what, int submitted, int discarded, F f) {
+        const int submissions = bus.submissions;
+        const int discards = bus.discards;
+        f();
+        EXPECT_EQ(bus.submissions - submissions, submitted) << what << ": transfers submitted";
+        EXPECT_EQ(bus.discards - discards, discarded) << what << ": transfers cancelled";
+    }
+
     std::shared_ptr<ScriptedDevice> scale = std::make_shared<ScriptedDevice>();
     UmockdevBus bus;
     LibusbScaleLink link;
 };
 
 TEST_F(LibusbExchangeTest, PacketsByteForByte) {
-    testing_support::ExpectPacketsByteForByte(link, [&](auto f) { Scale(f); });
+    // Three weighings of two transfers each, three status reads, the limits and a restart. A packet refused for its
+    // length did arrive: its read is not cancelled.
+    ExpectCost("the packets", 11, 0, [&] {
+        testing_support::ExpectPacketsByteForByte(link, [&](auto f) { Scale(f); });
+    });
 }
 
 TEST_F(LibusbExchangeTest, TimedOutReadsAreCancelledAndTheirLatePacketsUsedOrAwaited) {
@@ -127,16 +142,21 @@
     // and the read is not resubmitted until it ended.
     bus.discardDelay = 300'000;  // microseconds
     EXPECT_FALSE(link.ReadStatus());
+    // A command has a transfer of its own and goes out beside the late read.
+    ExpectCost("a restart beside the late read", 1, 0, [&] { EXPECT_TRUE(link.SendRestart()); });
     const int submitted = bus.submissions;
+    EXPECT_EQ(bus.discards, 3);
     Scale([](ScriptedDevice& s) { s.QueuePacket({2, 33, 0, 0x02, 0, 0, 0, 0}); });
     int failures = 0;
     while (!link.ReadStatus() && failures < 20) {
         ++failures;
         EXPECT_EQ(bus.submissions, submitted);
+        EXPECT_EQ(bus.discards, 3) << "the late read is cancelled once";
     }
     EXPECT_GE(failures, 1);
     EXPECT_LT(failures, 20);
     EXPECT_EQ(bus.submissions, submitted + 1);
+    EXPECT_EQ(bus.discards, 3);
     EXPECT_EQ(link.StatusPacket()[1], 33);
 }
 
@@ -147,10 +167,64 @@
     });
     EXPECT_EQ(link.ReadWeight(), std::nullopt);
     EXPECT_EQ(bus.submissions, 1);
+    EXPECT_EQ(bus.discards, 0) << "the failed write has ended: there is nothing to cancel";
     EXPECT_FALSE(link.IsLost()) << "a stalled write is no loss";
     Scale([](ScriptedDevice& s) { s.Unplug(); });
     EXPECT_FALSE(link.ReadStatus());
     EXPECT_FALSE(link.SendLimits({}, LIMITS_AFTER_SAVE_TIMEOUT_MS));
+}
+
+// The window polls the scale all shift long, so an exchange asks the bus for no more than it needs: one transfer each
+// way it goes, and a cancellation only where no packet came in time.
+TEST_F(LibusbExchangeTest, AnAnsweredExchangeSubmitsOneTransferEachWayAndCancelsNone) {
+    Scale([](ScriptedDevice& s) {
+        s.QueuePacket({2, 95, 0, 0x04, 0, 0, 0, 0});
+        s.QueuePacket({2, 96, 0, 0x04, 0, 0, 0, 0});
+    });
+    ExpectCost("a status read", 1, 0, [&] { EXPECT_TRUE(link.ReadStatus()); });
+    ExpectCost("a weighing", 2, 0, [&] { EXPECT_EQ(link.ReadWeight(), std::optional<std::uint8_t>(96)); });
+    ExpectCost("the limits", 1, 0, [&] {
+        EXPECT_TRUE(link.SendLimits({1, 2, 3, 4, 5, 6, 7, 8}, LIMITS_AFTER_LOAD_TIMEOUT_MS));
+    });
+    ExpectCost("a restart", 1, 0, [&] { EXPECT_TRUE(link.SendRestart()); });
+}
+
+TEST_F(LibusbExchangeTest, ALongRunOfAnsweredPollsCostsTheSameForEachPoll) {
+    constexpr int POLLS = 100;
+    Scale([](ScriptedDevice& s) {
+        for (int i = 0; i < POLLS; ++i) s.QueuePacket({2, static_cast<std::uint8_t>(i), 0, 0x01, 0, 0, 0, 0});
+    });
+    ExpectCost("the status reads", POLLS, 0, [&] {
+        for (int i = 0; i < POLLS; ++i) {
+            ASSERT_TRUE(link.ReadStatus()) << i;
+            EXPECT_EQ(link.StatusPacket()[1], i);
+        }
+    });
+    Scale([](ScriptedDevice& s) {
+        for (int i = 0; i < POLLS; ++i) s.QueuePacket({2, static_cast<std::uint8_t>(i)});
+    });
+    ExpectCost("the weighings", 2 * POLLS, 0, [&] {
+        for (int i = 0; i < POLLS; ++i) {
+            EXPECT_EQ(link.ReadWeight(), std::optional<std::uint8_t>(static_cast<std::uint8_t>(i)));
+        }
+    });
+    Scale([](ScriptedDevice& s) {
+        EXPECT_EQ(s.QueuedPackets(), 0u);
+        EXPECT_EQ(s.Writes().size(), static_cast<std::size_t>(POLLS));
+    });
+}
+
+TEST_F(LibusbExchangeTest, ASilentPollCancelsItsReadAloneAndTheAnsweredOnesAfterItCancelNone) {
+    ExpectCost("the first silent read", 1, 1, [&] { EXPECT_FALSE(link.ReadStatus()); });
+    ExpectCost("the second silent read", 1, 1, [&] { EXPECT_FALSE(link.ReadStatus()); });
+    ExpectCost("a weighing without a reply", 2, 1, [&] { EXPECT_EQ(link.ReadWeight(), std::nullopt); });
+    Scale([](ScriptedDevice& s) {
+        s.QueuePacket({2, 70, 0, 0x01, 0, 0, 0, 0});
+        s.QueuePacket({2, 71, 0, 0x01, 0, 0, 0, 0});
+    });
+    ExpectCost("the next weighing", 2, 0, [&] { EXPECT_EQ(link.ReadWeight(), std::optional<std::uint8_t>(70)); });
+    ExpectCost("the next status read", 1, 0, [&] { EXPECT_TRUE(link.ReadStatus()); });
+    EXPECT_EQ(link.StatusPacket()[1], 71);
 }
 
 // In work mode the scale's node leaves the bus; the scale on a new node is found, gets the limits again and counts.
